The pen cursor tests cover less than the cursor logic promises. The full table of zoom thresholds runs only in pick mode with the main window at its starting place, so a slip in record mode, or with the window elsewhere or on a monitor to the left, could go unnoticed. Run that table in both modes and at several window positions, including a negative one. Also pin down that vertical positions do not affect the zoom, that an out-of-range pen leaves the cursor alone in both modes and at zoom 2, and that a filter window without an owner gets no cursor.

The table test walks `kScales` with pens 1 to 5, and every expectation in it holds for a single setup. `SetUp` turns on `CHECK_PICK_MODE` and the test sets no other mode, so the thresholds are checked in pick mode only. The screen columns in the table are absolute and assume that the left edge of the main window is at 100. The most detailed checks of the cursor therefore say nothing about record mode or about another window position.

The window position matters because the zoom is a ratio that depends on it. For frame column 10 and screen column 121, the preview starts at 105, so the ratio is 16 / 10 = 1.6 and the cursor for zoom 2 is expected. `ZoomIsMeasuredFromWhereverTheMainWindowIs` does move the left edge to 400, but it looks at ordinary zooms such as 2, not at the values on either side of a threshold. Neither that test nor the table test uses a negative left edge, which is what a window on a monitor to the left of the primary one has.

I want to reuse the table instead of writing a second one. Its rows already hold the interesting values: exactly 1.5 and just above it, exactly 2.5 and just above it, frame column 0, and negative columns. If the window moves by some distance and the pointer moves by the same distance, the ratio does not change, so each row must give the same cursor. The rows can stay exactly as they are, and only the pointer's screen column needs the shift `left - kHomeLeft`.

The same example shows what this catches. With the left edge at -1920, the row for screen column 121 puts the pointer at -1899. The preview then starts at -1915, the difference is 16, and the ratio is again 1.6, so the expected cursor is still the one for zoom 2. A handler that kept measuring from 105 would get -200.4 and choose the zoom 1 cursor, and the row would fail. At present no row can expose that mistake, because all of them run with the window at 100.

The loop body becomes a fixture member, `expect_scales`, which takes a mode and a left edge, and the test calls it for each pair of the two. This keeps the existing assertions and their nesting as they are, and the combination of pick mode and left edge 100 is still one of the eight that run. Four nested loops in one test would do the same job but would be harder to read. A parameterized gtest suite would be another way, but it would need its own fixture and would split one rule over many test names. Since a failure now depends on four values, the trace message has to name the mode and the left edge beside the columns and the pen.

A small helper, `use_mode`, turns one of the two modes on and the other off. Switching on `CHECK_RECORD_MODE` alone would not be enough, because `SetUp` has already switched pick mode on and both would then be active. The rows would pass through the pick branch, if the handler has separate branches, and record mode would only appear to be covered.

The second gap is the vertical direction. `hover` always puts the pointer at screen row 300 and reports frame row 10, so a calculation that mixed in a row by mistake could go unnoticed. `display_scale` takes only the pointer's screen x, the owner's left edge and the frame x, so the rows must have no influence. I give `hover` two more parameters with defaults of 10 and 300, which means that the existing calls keep their meaning. A new test then varies the window's top edge, the screen row and the frame row, and it expects the zoom 1 cursor at screen column 115 and the zoom 2 cursor at 125 each time. Because the two calls alternate, a cursor left over from the previous call cannot satisfy the next check.

The test for pens outside 1 to 5 has a similar limit. It hovers at screen column 115 with frame columns 10 and 0, and both of these count as zoom 1. The cursor's place in the array depends on the pen and on the zoom, so zoom 2 deserves the same check. I add a hover at 125, where the ratio is 20 / 10 = 2, and repeat the three hovers in both modes for each bad pen. The check on the number of `SetCursor` calls after the loop then covers all of them without any change.

The last gap is a filter window that has no owner. `set_pen_cursor` is declared to return 0 in that case and 1 otherwise, because without an owner there is no preview to measure. I call it directly, because I would have to check what the message handler returns to the host when this happens, whereas the result of `set_pen_cursor` is documented. The test first shows the zoom 2 cursor, then clears the owner and moves the pointer to the zoom 1 column.

At that point the result must be 0 and the count of `SetCursor` calls must not grow. Comparing only the cursor id would be weaker, since a call that set the same cursor again would pass. The test then restores the owner and expects 1 and the zoom 1 cursor, which shows that the missing owner was the only reason for the refusal. Pen 5 is the default of the pen track bar, so these expectations use pen 5 without setting it.

None of this should need a change in the module. The expectations follow from the existing rows, from the declared contract of `set_pen_cursor` and from the arguments of `display_scale`. The part I infer is that record mode reaches the same cursor code as pick mode, which is probably so because `set_pen_cursor` takes no mode. If a row fails in record mode only, the handler needs a look before the expectation does.

The cost is small. The table has 15 rows and there are five pens, so the eight combinations of mode and left edge make 600 simulated mouse moves in memory. The comment above the table also has to change, because its columns now describe the window at `kHomeLeft` and are shifted for the other positions. I keep the two lists of modes and left edges as named constants, so that another position on the screen is one more number in `kWindowLefts`.

@@ -3,6 +3,9 @@
 #include "tests/test_ui_support.h"
 
 namespace {
+
+// The modes that show the pen cursor.
+constexpr int kPenModes[] = {CHECK_PICK_MODE, CHECK_RECORD_MODE};
 
 class UiCursor : public ui_testing::UiTest {
 protected:
@@ -12,10 +15,16 @@
         h().set_check(CHECK_PICK_MODE, 1);
     }
     // A move without a button: sets the cursor, picks nothing.
-    int hover(int frame_x, int screen_x) {
-        headless::set_cursor_pos(screen_x, 300);
-        return h().mouse_move(frame_x, 10, 0);
+    int hover(int frame_x, int screen_x, int frame_y = 10, int screen_y = 300) {
+        headless::set_cursor_pos(screen_x, screen_y);
+        return h().mouse_move(frame_x, frame_y, 0);
     }
+    // Turns on this one of kPenModes and turns the other off.
+    void use_mode(int mode) {
+        for (int m : kPenModes) h().set_check(m, m == mode);
+    }
+    // Every row of kScales with every pen, the main window's left edge at `left`.
+    void expect_scales(int mode, int left);
 };
 
 struct ScaleCase {
@@ -23,7 +32,13 @@
     int zoom;  // the cursor drawn for zoom 1 or 2; 0 leaves the cursor as it was
 };
 
-// The main window's left edge is at 100; the preview starts 5 pixels right of it.
+// Where the host places the main window's left edge, and where the tests move
+// it: the screen's edge, further right, a monitor left of the primary one.
+constexpr int kHomeLeft = 100;
+constexpr int kWindowLefts[] = {kHomeLeft, 0, 400, -1920};
+
+// Screen columns for a main window at kHomeLeft, shifted along with it when it
+// moves; the preview starts 5 pixels right of its left edge.
 const ScaleCase kScales[] = {
     {0, 2000, 1},   // frame column 0 counts as zoom 1 wherever the pointer is
     {10, 115, 1},   // 1.0
@@ -39,14 +54,17 @@
     {-10, 85, 2},   // both negative: zoom 2
 };
 
-TEST_F(UiCursor, ZoomPicksTheCursorColumnAndTooLargeAZoomLeavesTheCursor) {
+void UiCursor::expect_scales(int mode, int left) {
+    use_mode(mode);
+    h().main_window->rect.left = left;
     for (const ScaleCase& c : kScales) {
         for (int pen = 1; pen <= 5; ++pen) {
-            SCOPED_TRACE(testing::Message() << "frame x " << c.frame_x << " screen x " << c.screen_x << " pen " << pen);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " window left " << left << " frame x " << c.frame_x
+                                            << " screen x at home " << c.screen_x << " pen " << pen);
             h().set_track(TRACK_PEN, pen);
             SetCursor(nullptr);
             int sets = headless::set_cursor_calls();
-            EXPECT_EQ(hover(c.frame_x, c.screen_x), 0);
+            EXPECT_EQ(hover(c.frame_x, c.screen_x + left - kHomeLeft), 0);
             if (c.zoom) {
                 EXPECT_EQ(cursor_id(), ui_testing::cursor_resource(pen, c.zoom));
                 EXPECT_EQ(headless::current_cursor(), ui_state.pen_cursors[PEN_CURSOR_INDEX(pen, c.zoom)]);
@@ -56,6 +74,24 @@
             }
         }
     }
+}
+
+TEST_F(UiCursor, ZoomPicksTheCursorColumnAndTooLargeAZoomLeavesTheCursor) {
+    for (int mode : kPenModes)
+        for (int left : kWindowLefts) expect_scales(mode, left);
+}
+
+TEST_F(UiCursor, RowsOfPointerAndWindowDoNotChangeTheZoom) {
+    for (int top : {0, 700, -1080})
+        for (int screen_y : {-50, 0, 5000})
+            for (int frame_y : {0, 47}) {
+                SCOPED_TRACE(testing::Message() << "top " << top << " screen y " << screen_y << " frame y " << frame_y);
+                h().main_window->rect.top = top;
+                EXPECT_EQ(hover(10, 115, frame_y, screen_y), 0);
+                EXPECT_EQ(cursor_id(), ui_testing::cursor_resource(5, 1));
+                EXPECT_EQ(hover(10, 125, frame_y, screen_y), 0);
+                EXPECT_EQ(cursor_id(), ui_testing::cursor_resource(5, 2));
+            }
 }
 
 TEST_F(UiCursor, ZoomIsMeasuredFromWhereverTheMainWindowIs) {
@@ -72,8 +108,12 @@
     int sets = headless::set_cursor_calls();
     for (int pen : {0, 6, -1, 100}) {
         h().fp.track[TRACK_PEN] = pen;  // as a project file might bring it
-        EXPECT_EQ(hover(10, 115), 0);
-        EXPECT_EQ(hover(0, 115), 0);
+        for (int mode : kPenModes) {
+            use_mode(mode);
+            EXPECT_EQ(hover(10, 115), 0);
+            EXPECT_EQ(hover(10, 125), 0);
+            EXPECT_EQ(hover(0, 115), 0);
+        }
     }
     EXPECT_EQ(headless::set_cursor_calls(), sets);
     EXPECT_EQ(headless::current_cursor(), before);
@@ -100,6 +140,26 @@
     }
 }
 
+TEST_F(UiCursor, FilterWindowWithoutAnOwnerLeavesTheCursor) {
+    const LPARAM position = host::SimHost::pack_position(10, 10);
+    HWND window = h().filter_window;
+    HWND owner = window->owner;
+    ASSERT_NE(owner, nullptr);
+    headless::set_cursor_pos(125, 300);
+    EXPECT_EQ(set_pen_cursor(window, position, &h().fp), 1);
+    EXPECT_EQ(cursor_id(), ui_testing::cursor_resource(5, 2));
+
+    int sets = headless::set_cursor_calls();
+    window->owner = nullptr;
+    headless::set_cursor_pos(115, 300);
+    EXPECT_EQ(set_pen_cursor(window, position, &h().fp), 0);
+    EXPECT_EQ(headless::set_cursor_calls(), sets);
+
+    window->owner = owner;
+    EXPECT_EQ(set_pen_cursor(window, position, &h().fp), 1);
+    EXPECT_EQ(cursor_id(), ui_testing::cursor_resource(5, 1));
+}
+
 TEST_F(UiCursor, CursorsAreLoadedInTheOrderTheHandlerLooksThemUp) {
     for (int pen = 1; pen <= 5; ++pen)
         for (int zoom = 1; zoom <= 2; ++zoom) {
